Some statements group the digits of an amount with a narrow no-break space (U+202F) or a figure space (U+2007). The field splitter turns only U+00A0 into a plain blank, so the other two stay in the field text, and later steps have to cope with them. Make the splitter treat these two characters as it treats U+00A0, in quoted and unquoted fields.

The field scan already has a rule for no-break spaces: a field that holds one is copied into `buffer`, and the character becomes `u' '` there. The rule knows a single character, `kNoBreakSpace`, which is U+00A0. Unicode has two more spaces that forbid a line break, the figure space U+2007 and the narrow no-break space U+202F. U+202F is the usual digit grouping character in current French number formats, so it turns up in amounts. Both pass through the scan unchanged today, and the code that reads amounts probably expects the plain blank that U+00A0 gives.

Take an unquoted field holding 1, U+202F, then 234,56, in a line separated by semicolons. In the run loop, `noBreakSpace` stays false, `toBuffer` is not called, and the field remains a stretch of the line with U+202F still in it. With the wider test the flag becomes true, the run goes into `buffer`, and the text is "1 234,56" with an ordinary blank. The same value with U+00A0 gives that text already, and it keeps doing so.

The quoted form takes another route. `takeQuotedStretch` accepts a quoted value as a stretch of the line, without a copy, unless it meets `kNoBreakSpace` before the closing quote. A quoted value with U+202F is therefore accepted as it stands. If I widened only the run loop, quoted amounts would keep the character, so both tests have to ask the same question. I put that question into one predicate, `IsNoBreakSpace`, which replaces the constant, so the two places cannot drift apart. Replacing the characters in the whole line before the scan would also work, but it would need a copy of every such line, while most fields are views that need no copy.

The conversion itself becomes `std::replace_if` with the same predicate. At present `std::replace` runs over every run appended to `buffer`, even when the run holds no such space. The loop just above has already recorded that in `noBreakSpace`, for exactly the characters appended, so I make the conversion conditional on the flag. The result is the same, and a run without these spaces does not pay for three comparisons per character a second time. I leave out zero-width characters such as U+2060, because they are not blanks and turning them into one would split words.

The change applies to all fields, not just amounts: a payee or memo with one of these spaces now shows a plain blank too. The number of fields cannot change, since neither quotes nor separators are handled differently. A date with such a space beside it may now be recognised as a date, as it would be with U+00A0. A test should split a line with each of the three characters, quoted and unquoted, and expect the same text each time. It should also cover a quoted value that has U+202F and a doubled quote together, and compare the string list with the row of views.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
-constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The blanks that forbid a line break: the no-break space, the figure space and the narrow
+// no-break space. Statements group the digits of an amount with any of them, and in a field each
+// of them stands for a plain blank.
+constexpr bool IsNoBreakSpace(char16_t c) {
+  return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
 
 size_t CountQuotes(UStringView s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), kQuote));
@@ -135,7 +141,7 @@
     }
     size_t close = j + 1;
     while (close < m && t[close] != kQuote) {
-      if (t[close] == kNoBreakSpace) return false;
+      if (IsNoBreakSpace(t[close])) return false;
       ++close;
     }
     if (close >= m) return false;
@@ -183,15 +189,17 @@
       size_t k = j;
       bool noBreakSpace = false;
       while (k < m && t[k] != kQuote && t[k] != separator) {
-        noBreakSpace |= t[k] == kNoBreakSpace;
+        noBreakSpace |= IsNoBreakSpace(t[k]);
         ++k;
       }
       if (noBreakSpace) toBuffer();
       if (buffered) {
         const size_t from = buffer.size();
         buffer.append(t.substr(j, k - j));
-        std::replace(buffer.begin() + static_cast<ptrdiff_t>(from), buffer.end(), kNoBreakSpace,
-                     u' ');
+        if (noBreakSpace) {
+          std::replace_if(buffer.begin() + static_cast<ptrdiff_t>(from), buffer.end(),
+                          IsNoBreakSpace, u' ');
+        }
       }
       j = k;
     }
